The switch tests hand the switch its source directly and check only the values that come out. They do not cover linking the source by the name and type in the switch's section, or a switch driven by another switch. They also do not show that the output waits for the next step when the source changes, or that a switch that is on stays on once its source is removed. Please cover these cases, and check that channel 2 is the only one the switch reads from its source. Existing checks stay as they are.

The opening comment states the central timing rule for these parts: a step moves a signal into the switch, so a changed source needs another step before the output can follow. The places I look at do not hold the switch to that. In the servo case, both parts step after the stick moves to 0.5, and only then is the output read. A switch that compared its source afresh on every read would give the same 0 there.

The second gap is how the source gets attached. The tests call setControllingPart, while a model describes the link in the part's section through inputName and inputType, and SimPart::findControllingPart resolves it after Start. SimSwitch overrides Start to read its own keys after the base keys. If that override ever stopped calling the base, the link names would be lost, and a test that sets the pointer by hand would not notice.

FakeSource is what stands in the way. Its constructor always produces type "receiver" and name "rx", so two fakes cannot be told apart by identity. It also answers channels without remembering which ones were asked for, so a test can only infer what the switch reads from the values it ends up with.

I therefore give FakeSource two optional constructor arguments, type and name, in the same order as SimPart's own constructor. The defaults remain "receiver" and "rx", so a plain FakeSource declaration means what it means today. I also let it record every channel it is asked for. The record has to be mutable, because getControlData is const in the interface.

One alternative is to call setName and setType on a fake after constructing it, since SimPart offers both. That works without a new constructor, but it takes two extra statements per part, and the linking case needs five parts that differ in exactly these two words. Having both words in the declaration makes it easy to see why each candidate does or does not match.

For linking, I use a record with inputName "gear", inputType "mixer" and a servoLinkRatio of 0.5. After Start, the controlling part must still be null, because Start only stores the names. Then I offer three near misses: the right name with another type, the right type with another name, and "Gear" with a capital letter. The base class documents the comparison as exact and case-sensitive, so the link must stay null.

Next I offer one near miss, the match and a second part with the same identity, in that order. The first match must win. The match carries 0.9 on channel 2 and the others have no value, so they would read 0. With a threshold of 0.5, linking the wrong part gives output 0 and linking the right one gives 1. The empty records of the other two show that the step did not consult them.

The documented rule also says that a search without a match leaves the link as it was, which matters because a model searches once per kind of candidate. So I repeat the search with the three near misses and then with an empty ControlSources, and expect the link to survive both. ControlSources comes from radio/ControlDataInterface.h, which I include directly because the test now names types from it. Default-constructing it gives the empty case, so the test does not need the optional header.

In the threshold table, sw.signal is compared with row.input, which shows that the right value was stored. It does not show that no other channel was queried along the way. I add a check that something was asked and that every recorded channel is 2. I do not fix the number of reads, because reading channel 2 twice in a step would be harmless and the interface promises nothing about it.

The timing rule gets its own test. With a threshold of 0.5 and a source at 0.9, one step gives output 1 and signal 0.9. I then set the source to 0.1 and read both output channels without stepping. A switch that evaluated its source on read would answer 0 here; the expected answer is still 1, and the source's record must not have grown. After the next step, the output is 0 and the signal is 0.1.

The servo case can pin the same rule in a realistic chain with one extra check. After the stick moves to 0.5 and the servo steps to a signal of 0.35, the switch has not stepped yet, so it must still read 1. The existing expectation of 0 after the switch's own step stays untouched.

A switch can also be the source of another part, since it answers on channel 2 itself. I chain two switches with thresholds of 0.5 and invert the first. A stick at 0.9 meets the first threshold, inversion turns that into 0, and the second switch receives 0 and stays off. A stick at 0.1 misses the threshold, the first switch gives 1, and the second turns on with a stored signal of 1. Inverting the first one makes sure that the second follows the switch's output and not the stick value behind it.

The last test already shows that a NaN sample leaves the output at 1 and the signal at 0.9. I continue from that state by setting the controlling part to null and stepping. SimSwitch documents that without a controlling part the output is kept, so 1 must remain, which rules out an implementation that resets to 0 when the source goes away. I leave the stored signal unchecked at that point, because the header speaks only of the output. Then I attach a new source at 0.1 and expect 0, which shows that the switch is not stuck after the bad sample or the gap.

I avoid infinite inputs: the header does not say how the switch treats them, so any expectation would be a guess. I also leave the default link names unasserted, because SimPart's constructor sets built-in defaults whose text still has to be checked. The new expectations follow from the documented behaviour of SimPart and SimSwitch, so they should pass without touching either class. The opening comment's list of cases grows accordingly.

@@ -3,11 +3,13 @@
  * The parts run without an engine: the test sets the source's channels, calls physicsStep by hand
  * and then reads the output through getControlData. That step is what moves a signal into the
  * switch, so a changed source needs another step before the output can follow. The cases cover
- * parameter reading, the threshold rule, a servo as source, and a missing or NaN signal.
+ * parameter reading, linking by name and type, the threshold rule, a servo or another switch as
+ * source, the output held between steps, and a missing, NaN or removed signal.
  */
 #include "radio/SimSwitch.h"
 
 #include "modelfiles/ParamsRecord.h"
+#include "radio/ControlDataInterface.h"
 #include "radio/SimServo.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,21 @@
 
 constexpr float kStep = 0.02f;
 
-/// A controlling part whose channels are set by the test; absent channels read 0.
+/// A controlling part whose channels are set by the test; absent channels read 0. It notes every
+/// channel it is asked for.
 class FakeSource : public SimPart {
 public:
-    FakeSource() : SimPart("receiver", "rx") {}
+    explicit FakeSource(std::string type = "receiver", std::string name = "rx")
+        : SimPart(std::move(type), std::move(name)) {}
     float getControlData(float channel) const override {
+        asked.push_back(channel);
         // Exact float lookup works here because the channel keys are small whole numbers, which
         // floats hold exactly.
         const auto it = values.find(channel);
         return it == values.end() ? 0.0f : it->second;
     }
     std::map<float, float> values;
+    mutable std::vector<float> asked;  ///< channels read so far, in order
 };
 
 TEST(SimSwitch, StartReadsItsKeys) {
@@ -61,6 +67,41 @@
     EXPECT_EQ(plain.servoLinkRatio, -0.7f);
     EXPECT_EQ(plain.inverted, 0.0f);
     EXPECT_EQ(plain.breakPartName, "none");
+}
+
+TEST(SimSwitch, LinksTheSourceNamedInItsSection) {
+    ParamsRecord record;
+    record.ht["inputName"] = {"gear"};
+    record.ht["inputType"] = {"mixer"};
+    record.ht["servoLinkRatio"] = {"0.5"};
+    SimSwitch sw("switch", "sw");
+    sw.setPr(&record);
+    sw.Start();
+    EXPECT_EQ(sw.controllingPart(), nullptr);  // Start stores the names only
+
+    // Name and type must both agree, letter case included.
+    FakeSource otherType("receiver", "gear");
+    FakeSource otherName("mixer", "rx");
+    FakeSource otherCase("mixer", "Gear");
+    const ControlSources nearMisses = std::vector<ControlDataInterface*>{&otherType, &otherName, &otherCase};
+    sw.findControllingPart(nearMisses);
+    EXPECT_EQ(sw.controllingPart(), nullptr);
+
+    // Of two parts that fit, the first is taken; it alone carries a signal above the threshold.
+    FakeSource match("mixer", "gear");
+    FakeSource later("mixer", "gear");
+    match.values[2] = 0.9f;
+    sw.findControllingPart(std::vector<ControlDataInterface*>{&otherType, &match, &later});
+    EXPECT_EQ(sw.controllingPart(), &match);
+    sw.physicsStep(kStep);
+    EXPECT_EQ(sw.getControlData(2), 1.0f);
+    EXPECT_TRUE(otherType.asked.empty());
+    EXPECT_TRUE(later.asked.empty());
+
+    // A later search without a match, or without candidates, leaves the link alone.
+    sw.findControllingPart(nearMisses);
+    sw.findControllingPart(ControlSources{});
+    EXPECT_EQ(sw.controllingPart(), &match);
 }
 
 TEST(SimSwitch, ThresholdTable) {
@@ -89,6 +130,9 @@
         EXPECT_EQ(sw.getControlData(2), row.expected) << row.threshold << " " << row.inverted << " " << row.input;
         EXPECT_EQ(sw.getControlData(1), row.expected) << row.threshold << " " << row.inverted << " " << row.input;
         EXPECT_EQ(sw.signal, row.input);
+        // Channel 2 is the only one read, however often.
+        EXPECT_FALSE(source.asked.empty());
+        for (float channel : source.asked) EXPECT_EQ(channel, 2.0f);
     }
 }
 
@@ -110,6 +154,7 @@
     EXPECT_EQ(sw.getControlData(2), 1.0f);
     stick.values[1] = 0.5f;  // servo signal 0.35
     servo.physicsStep(kStep);
+    EXPECT_EQ(sw.getControlData(2), 1.0f);  // the switch itself has not stepped yet
     sw.physicsStep(kStep);
     EXPECT_EQ(sw.getControlData(2), 0.0f);
 }
@@ -136,6 +181,59 @@
     sw.physicsStep(kStep);
     EXPECT_EQ(sw.getControlData(2), 1.0f);
     EXPECT_EQ(sw.signal, 0.9f);
+
+    // Taking the source away keeps an output of 1 too; a new source is followed again.
+    sw.setControllingPart(nullptr);
+    sw.physicsStep(kStep);
+    EXPECT_EQ(sw.getControlData(2), 1.0f);
+    FakeSource low;
+    low.values[2] = 0.1f;
+    sw.setControllingPart(&low);
+    sw.physicsStep(kStep);
+    EXPECT_EQ(sw.getControlData(2), 0.0f);
+    EXPECT_EQ(sw.signal, 0.1f);
+}
+
+TEST(SimSwitch, HoldsItsOutputBetweenSteps) {
+    FakeSource source;
+    source.values[2] = 0.9f;
+    SimSwitch sw("switch", "sw");
+    sw.servoLinkRatio = 0.5f;
+    sw.setControllingPart(&source);
+    sw.physicsStep(kStep);
+    const auto readsInStep = source.asked.size();
+
+    // Reading the output neither asks the source nor sees its new value.
+    source.values[2] = 0.1f;
+    EXPECT_EQ(sw.getControlData(1), 1.0f);
+    EXPECT_EQ(sw.getControlData(2), 1.0f);
+    EXPECT_EQ(sw.signal, 0.9f);
+    EXPECT_EQ(source.asked.size(), readsInStep);
+
+    sw.physicsStep(kStep);
+    EXPECT_EQ(sw.getControlData(2), 0.0f);
+    EXPECT_EQ(sw.signal, 0.1f);
+}
+
+TEST(SimSwitch, FollowsAnotherSwitch) {
+    FakeSource stick;
+    SimSwitch first("switch", "first");
+    first.servoLinkRatio = 0.5f;
+    first.inverted = -1;  // so that the second switch differs from one reading the stick
+    first.setControllingPart(&stick);
+    SimSwitch second("switch", "second");
+    second.servoLinkRatio = 0.5f;
+    second.setControllingPart(&first);
+
+    stick.values[2] = 0.9f;  // first gives 0
+    first.physicsStep(kStep);
+    second.physicsStep(kStep);
+    EXPECT_EQ(second.getControlData(2), 0.0f);
+    stick.values[2] = 0.1f;  // first gives 1
+    first.physicsStep(kStep);
+    second.physicsStep(kStep);
+    EXPECT_EQ(second.getControlData(2), 1.0f);
+    EXPECT_EQ(second.signal, 1.0f);
 }
 
 }  // namespace
